The NavigationBarItems test that follows an item's button through its changes judges the result only after enabled, title and attributes have all been set. A change that never reaches the button can therefore hide behind a later one. For the replacing item, it checks only that the button is a different object. Failures should point to the change that broke, and the replacing item's button should be shown to be its own.

AnItemKeepsItsButtonThroughItsChanges calls setEnabled(false), setTitle("Send") and setTitleTextAttributes in a row and only then expects changes to be 3. The comment there claims one change each for enabled, title and attributes, but a sum cannot prove that. The checks on the button also come after the last call, so they describe the final state and not the effect of any single call.

This matters because of how an item reaches its button. The counting handler calls watching, which is the bar's own handler, and that handler takes no argument saying what changed. It therefore probably brings the whole button up to date from the item each time. Suppose setEnabled(false) stops notifying and setTitle notifies twice. The counts are then 0, 2 and 3 after the three calls, so the present check on 3 passes. The button still ends up disabled, because the title's notification carries the enabled state along with it. With a check after each call, the first one expects 1 and gets 0, and the button is still enabled where it should be disabled, so the failure names the right setter.

I check the count and the button after each call, and keep the final checks as they are. Resetting changes to zero before each call would also work, but a running count keeps the existing expectation of 3 and needs no extra bookkeeping. I also pin the starting point after the setEnabled(true) call that changes nothing: the button is enabled, titled "Log In" and not red. Without that, a button that was disabled from the start would satisfy the later checks. After setEnabled(false) the title must still be "Log In", and after setTitle the colour must still not be red, so each step shows only its own change. I compare against red with EXPECT_NE and do not name the default colour, because this test is about the item's attributes and not about the bar's tint.

The last part has a similar gap. After the item is replaced by one titled "Done", the test only requires that the new view is not the old pointer. A fresh button that copied "Send", the disabled state and the red colour from the old one would pass today. I cast the new view to Button and expect the title "Done", an enabled state and a colour other than red. A new BarButtonItem starts enabled, and the red attributes were set on send alone, so these expectations follow from the item itself. I place them after the superview check, so that a failed cast does not skip that check.

The stepwise checks rely on the bar updating the button during the notification. The present test already reads the button straight after the last setter with no layout or render in between, so they ask for the same immediacy at each step. All of this stays within the one test and needs no new include, since Button and the dynamic cast are already in use here.

@@ -73,14 +73,27 @@
     };
     send->setEnabled(true);  // as it was: nothing to redraw
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->title(), "Log In");
+    EXPECT_NE(button->titleColor(), Color::redColor());
+
+    // One change each for enabled, title and attributes. Each is checked before the next is made, as
+    // a later change may bring the button up to date with an earlier one that did not reach it.
     send->setEnabled(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->title(), "Log In");
+
     send->setTitle("Send");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(button->title(), "Send");
+    EXPECT_NE(button->titleColor(), Color::redColor());
+
     TextAttributes red;
     red.foregroundColor = Color::redColor();
     send->setTitleTextAttributes(red, ControlState::normal);
-    // One change each for enabled, title and attributes; the call that set the same enabled value
-    // added none.
     EXPECT_EQ(changes, 3);
+    // The button holds all three changes at the end: none undid another.
     ASSERT_EQ(bar->rightItemViews().size(), 1U);
     // Compares pointers: it must be the same object, not an equal button.
     EXPECT_EQ(bar->rightItemViews()[0], button);
@@ -94,4 +107,10 @@
     EXPECT_NE(bar->rightItemViews()[0], button);
     // The button of the replaced item has also left the bar.
     EXPECT_EQ(button->superview(), nullptr);
+    // The new button shows its own item, with nothing left over from the replaced one.
+    auto doneButton = std::dynamic_pointer_cast<Button>(bar->rightItemViews()[0]);
+    ASSERT_TRUE(doneButton);
+    EXPECT_EQ(doneButton->title(), "Done");
+    EXPECT_TRUE(doneButton->isEnabled());
+    EXPECT_NE(doneButton->titleColor(), Color::redColor());
 }
